The entries of the special-character list show only the character itself, and many of them look alike at list size: è and é, or ð and õ. Resting the mouse on an entry should say in words which character it is, such as "Small e with acute" or "One half", so that users can choose the right one before it goes into the label.

When fillSpecialCharacters builds the list, each QListWidgetItem gets two things: its text, which is the character, and centred alignment. No entry has a tooltip of its own, so hovering over è and over é gives the user nothing that tells them apart. At best Qt probably falls back to whatever tooltip the list as a whole has. The characters come from specialCharacters(), documented as Windows-1252 codes 162, 163, 169, 174 and 188, then every code from 189 to 255. That makes 72 entries, most of them accented letters that differ by a few pixels.

I want a name on each item as its tooltip. Showing the numeric code would be shorter to write, but 233 tells a label designer less than "Small e with acute". A table of 72 full names would work too, yet most of it would repeat the same few accents in both cases. Canonical decomposition already knows the structure: QString::normalized with NormalizationForm_D turns é into the letter e followed by U+0301. So I only need names for seven combining accents and for the nineteen characters that do not decompose. The accent codes and the character codes do not overlap, so a single table serves both.

For é the present code leaves the item without a tooltip. With the change, the decomposition has two parts, the accent is found as "acute", the base letter is not upper case, and the tooltip reads "Small e with acute". For ½, code 189, canonical decomposition leaves the character whole, because its split into digits is only a compatibility mapping. The lookup then goes by the character itself and gives "One half". Letters such as Ø and ð have no canonical decomposition either, so they need their own entries in the table.

If specialCharacters() ever gains a character that the table does not know, the name comes out empty. An empty tooltip is the same as none, so such an entry behaves as it does today. For the same reason, an accent without a name must give an empty result and not a half sentence ending in "with". The item's text stays the bare character, which matters because that text is probably what gets inserted into the label. The names are plain ASCII literals, so the encoding of the source file plays no part.

The application and the editor's test both call fillSpecialCharacters() without arguments, and that call stays as it is. A test should fill the list and check that every item has a non-empty tooltip, which also catches a gap in the table. It should then pin a few exact names: "Capital E with acute" for É, "Small y with diaeresis" for ÿ, "Small c with cedilla" for ç, and "One half" for ½. Comparing the item texts with specialCharacters() would confirm that the entries themselves are unchanged.

@@ -23,6 +23,45 @@
 namespace {
 
 const QColor styleOnColor(192, 255, 192);
+
+struct NamedCode
+{
+    char16_t code;
+    const char *name;
+};
+
+// The accents that a decomposed letter carries, then the special characters that do not decompose.
+const NamedCode namedCodes[] = {
+    {0x0300, "grave"}, {0x0301, "acute"}, {0x0302, "circumflex"}, {0x0303, "tilde"},
+    {0x0308, "diaeresis"}, {0x030A, "ring above"}, {0x0327, "cedilla"},
+    {162, "Cent sign"}, {163, "Pound sign"}, {169, "Copyright sign"}, {174, "Registered sign"},
+    {188, "One quarter"}, {189, "One half"}, {190, "Three quarters"},
+    {191, "Inverted question mark"}, {198, "Capital AE"}, {208, "Capital eth"},
+    {215, "Multiplication sign"}, {216, "Capital O with stroke"}, {222, "Capital thorn"},
+    {223, "Sharp s"}, {230, "Small ae"}, {240, "Small eth"}, {247, "Division sign"},
+    {248, "Small o with stroke"}, {254, "Small thorn"},
+};
+
+QString nameOfCode(QChar c)
+{
+    for (const NamedCode &named : namedCodes) {
+        if (c == QChar(named.code))
+            return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
+// A special character in words, such as "Small e with acute"; empty when it has no name here.
+QString specialCharacterName(const QString &character)
+{
+    // An accented letter falls into the plain letter and its accent; any other stays whole.
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    const QString name = nameOfCode(parts.back());
+    if (parts.size() == 1 || name.isEmpty())
+        return name;
+    const QString letterCase = QString::fromLatin1(parts.front().isUpper() ? "Capital" : "Small");
+    return QStringLiteral("%1 %2 with %3").arg(letterCase, parts.left(1), name);
+}
 
 // Makes a layout keep the widget's space while it is hidden, so that its neighbours do not shift.
 void keepPlaceWhenHidden(QWidget *widget)
@@ -209,6 +248,8 @@
         // Constructed with the list as its parent, the item adds itself and belongs to the list.
         auto *item = new QListWidgetItem(c, specialList_);
         item->setTextAlignment(Qt::AlignCenter);
+        // Many of the characters look alike at this size, so each says what it is.
+        item->setToolTip(specialCharacterName(c));
     }
 }
 
